The CopyBits tests check the nearest-pixel rule by drawing a single row of pixels wider or narrower, and they check that clipping keeps the scale in the same single-row way. A fault in how rows are chosen when a picture changes height, or is cut off at the top or bottom, would pass these checks.

Please have the tests cover height as thoroughly as width: scaling, clipping, the ends of the coordinate range, rectangles without rows, and both sides scaled differently in one copy. Also cover a copy that stretches part of a world over itself. Existing checks stay.

The helper `Scaled` is where the one-sidedness starts. It makes both worlds with `Sized(from, 1)` and `Sized(to, 1)`, writes each column number into its own pixel, copies, and returns the bytes of row 0. Every expectation in `ShowsTheNearestPixelToTheUpperLeft` goes through it, so that test says which columns are drawn and nothing about which rows are drawn.

The interface of the layer promises more than that. It states the rule for columns as floor(i * sw / dw) and says that rows follow likewise. An implementation probably computes the two sides in separate places, since rows are usually chosen in an outer loop and columns in an inner one. A mistake in one of them therefore need not appear in the other.

An example shows what slips through. `Scaled(5, 3)` gives 0, 1 and 3, because 5/3 and 10/3 are rounded down to 1 and 3. If CopyBits rounded rows to the nearest whole number instead, five rows drawn three high would show rows 0, 2 and 3. With the present helper the height is 1 on both sides, so the only row is row 0 under either rounding, and the fault goes unnoticed. With a strip that runs down the rows, the expectation of 0, 1 and 3 fails on the value 2.

I want to extend `Scaled` rather than write a second helper beside it. An `Axis` argument that defaults to columns leaves the existing calls as they are, and the row cases read just like the column cases. A copy of the helper with x and y exchanged would be quicker to write, but the two bodies could drift apart, and then the tests would no longer ask the same question of both sides.

The argument needs three small helpers. `Strip` builds a rectangle one pixel across along the chosen axis, `PixelIn` finds the pixel at a place in it, and `ValuesOf` reads the pixels back in order. `ValuesOf` has to go pixel by pixel, because the pixels of a column lie a whole stride apart. The present way of building a vector from two addresses works only within one row. `Strip` also takes a first place, not just a length, so the clipping and overlap cases can use it with negative or inner positions.

Clipping needs its own row case, since it is easy to cut the target first and then compute the scale from what is left. I take three source rows holding 1, 2 and 3 and a six-row target that starts at row -3. The visible rows 0 to 2 are steps 3 to 5 of the target, which show source rows 1, 2 and 2, so the bytes are 2, 3 and 3. An implementation that fitted the whole source into the three visible rows would give 1, 2 and 3 instead.

The lower edge deserves the same care, because there the first step of the target is visible and only the end is lost. With the target at rows 2 to 7 of a six-row world, rows 2 to 5 show 1, 1, 2 and 2, while rows 0 and 1 keep their 0. Refitting the source to the four visible rows would give 1, 1, 2 and 3, so the last byte tells the two apart. I also include a source rectangle that reaches beyond the source at both ends, where the destination rows without a source row keep their 0.

At the ends of the coordinates, the present stretched copy spans the full range in both directions at once, and its check reads the pixel at -32767, -32767. That cannot show whether the two extents are kept apart. A target one column wide and 65535 rows high has to put 7 into the second row of the first column and leave the second column at 0. The target with its sides exchanged has to do the opposite. The destination has to be cleared after each of these copies, because the check that follows them expects a 0 in the corner that both of them cover.

Strips alone would still miss an implementation that goes wrong only when both sides are scaled, since one of the strip's sides is always 1. So I want one copy in which the two scales differ. The source is two wide and four high, with 10 * y + x in each pixel. Drawn four wide and two high, it shows 0, 0, 1, 1 in the first row and 20, 20, 21, 21 in the second. Drawn one wide and six high, it shows 0, 0, 10, 20, 20 and 30, which also covers a row ratio that is not a whole number.

The overlap case concerns the promise that the result is as if the source had been read completely before anything is written. When a copy does not scale, choosing the right direction for the rows can be enough to keep that promise. When a strip is stretched around its own middle, no single direction is enough, and that makes it the more telling case.

I choose nine pixels holding 1 to 9 and stretch places 3 to 5 over all nine. The right result is 4, 4, 4, 5, 5, 5, 6, 6, 6. Writing from the first place onward replaces place 5 with 5 before the last three places read it, and they end up as 5. Writing from the last place backward replaces place 3 with 5 before the first three places read it, and they end up as 5. I run this along both axes, because a copy within one row and a copy across rows probably take different paths through the implementation.

For empty rectangles, the present test uses a source without width and a destination that is turned over on both sides. Neither covers a rectangle whose columns are in order while it has no rows or its bottom lies above its top. A destination of zero height matters most here, since a height of 0 there is where a scale computed too early would go wrong. I use each such rectangle once as source and once as destination, and I read the error after each copy, because `QDE_Error` returns only the latest result.

The present check of that test reads only the pixel at 0, 0, and a wrongly drawn row further down would escape it. After the new copies I therefore compare all bytes of the destination with the 2 it was filled with. `Fill` and `Bytes` both cover the padding at the end of each row, so the comparison is exact.

All the new expectations follow from the documented scaling, clipping, overlap and empty-rectangle rules, so I expect them to hold with CopyBits as it stands, though they still have to be run. They use plain 8-bit worlds with the standard table on both sides, so indices are copied as they are and the bytes name places directly. The fixture checks at its end that worlds and handles are gone, so each test, and each turn of the overlap loop, has to dispose of what it makes.

@@ -19,18 +19,41 @@
     CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(destination), &from, &to,
              mode, nullptr);
   }
-  // The columns that a row of `from` pixels shows when it is drawn `to` wide.
-  static std::vector<int> Scaled(int from, int to) {
-    GWorldPtr source = Make(8, Sized(from, 1));
-    GWorldPtr destination = Make(8, Sized(to, 1));
-    // Each source pixel holds its own column, so the destination's bytes name the columns that
-    // were drawn.
-    for (int x = 0; x < from; ++x) *At(source, x, 0) = static_cast<std::uint8_t>(x);
-    Copy(source, destination, Sized(from, 1), Sized(to, 1));
-    std::vector<int> columns(At(destination, 0, 0), At(destination, 0, 0) + to);
+  // The direction in which a strip runs; across it, a strip is one pixel.
+  enum class Axis { kColumns, kRows };
+  // The strip from place `first` up to, but not including, place `end`.
+  static Rect Strip(Axis axis, int first, int end) {
+    const auto low = static_cast<std::int16_t>(first);
+    const auto high = static_cast<std::int16_t>(end);
+    // Rect fields are top, left, bottom, right.
+    return axis == Axis::kRows ? Rect{low, 0, high, 1} : Rect{0, low, 1, high};
+  }
+  // The address of the pixel at a place of a strip; valid until a block moves.
+  static std::uint8_t* PixelIn(GWorldPtr world, Axis axis, int place) {
+    return axis == Axis::kRows ? At(world, 0, place) : At(world, place, 0);
+  }
+  // The first `count` pixels of a strip in an 8-bit world. Those of a column lie a stride apart,
+  // so they are read one by one.
+  static std::vector<int> ValuesOf(GWorldPtr world, Axis axis, int count) {
+    std::vector<int> values;
+    for (int place = 0; place < count; ++place) values.push_back(*PixelIn(world, axis, place));
+    return values;
+  }
+  // The columns that a row of `from` pixels shows when it is drawn `to` wide or, along the rows,
+  // the rows that a column of `from` pixels shows when it is drawn `to` high.
+  static std::vector<int> Scaled(int from, int to, Axis axis = Axis::kColumns) {
+    GWorldPtr source = Make(8, Strip(axis, 0, from));
+    GWorldPtr destination = Make(8, Strip(axis, 0, to));
+    // Each source pixel holds its own place, so the destination's bytes name the places that were
+    // drawn.
+    for (int place = 0; place < from; ++place) {
+      *PixelIn(source, axis, place) = static_cast<std::uint8_t>(place);
+    }
+    Copy(source, destination, Strip(axis, 0, from), Strip(axis, 0, to));
+    std::vector<int> places = ValuesOf(destination, axis, to);
     DisposeGWorld(destination);
     DisposeGWorld(source);
-    return columns;
+    return places;
   }
   static std::uint8_t IndexOf(int red, int green, int blue) {
     GWorldPtr source = Make(32, Sized(1, 1));
@@ -73,6 +96,12 @@
   EXPECT_EQ(Scaled(5, 3), (std::vector{0, 1, 3}));
   EXPECT_EQ(Scaled(3, 5), (std::vector{0, 0, 1, 1, 2}));
   EXPECT_EQ(Scaled(1, 4), (std::vector{0, 0, 0, 0}));
+  // Rows are chosen by the same rule.
+  EXPECT_EQ(Scaled(3, 6, Axis::kRows), (std::vector{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(Scaled(6, 3, Axis::kRows), (std::vector{0, 2, 4}));
+  EXPECT_EQ(Scaled(5, 3, Axis::kRows), (std::vector{0, 1, 3}));
+  EXPECT_EQ(Scaled(3, 5, Axis::kRows), (std::vector{0, 0, 1, 1, 2}));
+  EXPECT_EQ(Scaled(1, 4, Axis::kRows), (std::vector{0, 0, 0, 0}));
 }
 
 TEST_F(CopyBitsTest, KeepsTheScaleWhenItClips) {
@@ -92,6 +121,28 @@
   Copy(source, destination, {0, -1, 1, 5}, {0, 0, 1, 6});
   EXPECT_EQ(std::vector<int>(At(destination, 0, 0), At(destination, 0, 0) + 6),
             (std::vector{0, 1, 2, 3, 0, 0}));
+  DisposeGWorld(destination);
+  DisposeGWorld(source);
+}
+
+TEST_F(CopyBitsTest, KeepsTheScaleOfRowsWhenItClips) {
+  const Axis rows = Axis::kRows;
+  GWorldPtr source = Make(8, Strip(rows, 0, 3));
+  GWorldPtr destination = Make(8, Strip(rows, 0, 6));
+  for (int y = 0; y < 3; ++y) *At(source, 0, y) = static_cast<std::uint8_t>(y + 1);
+  Fill(destination, 0);
+  // Cut off at the top: the visible rows 0 to 2 are steps 3 to 5 of the six-row target and show
+  // source rows 1, 2 and 2.
+  Copy(source, destination, Strip(rows, 0, 3), Strip(rows, -3, 3));
+  EXPECT_EQ(ValuesOf(destination, rows, 6), (std::vector{2, 3, 3, 0, 0, 0}));
+  Fill(destination, 0);
+  // Cut off at the bottom: rows 2 to 5 are steps 0 to 3 and show source rows 0, 0, 1 and 1.
+  Copy(source, destination, Strip(rows, 0, 3), Strip(rows, 2, 8));
+  EXPECT_EQ(ValuesOf(destination, rows, 6), (std::vector{0, 0, 1, 1, 2, 2}));
+  Fill(destination, 0);
+  // Above and below the source there is nothing to draw.
+  Copy(source, destination, Strip(rows, -1, 5), Strip(rows, 0, 6));
+  EXPECT_EQ(ValuesOf(destination, rows, 6), (std::vector{0, 1, 2, 3, 0, 0}));
   DisposeGWorld(destination);
   DisposeGWorld(source);
 }
@@ -111,12 +162,40 @@
   Copy(source, destination, {32766, 32766, 32767, 32767}, {-32768, -32768, 32767, 32767});
   EXPECT_EQ(*At(destination, -32767, -32767), 7);
   Fill(destination, 0);
+  // Stretched over all rows but one column, the pixel covers the first column alone; stretched
+  // over all columns but one row, it covers the first row alone.
+  Copy(source, destination, {32766, 32766, 32767, 32767}, {-32768, -32768, 32767, -32767});
+  EXPECT_EQ(*At(destination, -32768, -32767), 7);
+  EXPECT_EQ(*At(destination, -32767, -32768), 0);
+  Fill(destination, 0);
+  Copy(source, destination, {32766, 32766, 32767, 32767}, {-32768, -32768, -32767, 32767});
+  EXPECT_EQ(*At(destination, -32768, -32767), 0);
+  EXPECT_EQ(*At(destination, -32767, -32768), 7);
+  Fill(destination, 0);
   // The whole range shrunk to one pixel shows the upper-left source pixel, at -32768, again
   // outside the source.
   Copy(source, destination, {-32768, -32768, 32767, 32767}, {-32768, -32768, -32767, -32767});
   EXPECT_EQ(*At(destination, -32768, -32768), 0);
   DisposeGWorld(destination);
   DisposeGWorld(source);
+}
+
+TEST_F(CopyBitsTest, ScalesRowsAndColumnsApart) {
+  GWorldPtr source = Make(8, Sized(2, 4));
+  GWorldPtr wide = Make(8, Sized(4, 2));
+  GWorldPtr high = Make(8, Sized(1, 6));
+  // Pixel (x, y) holds 10 * y + x, so a byte names both the row and the column that were drawn.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) *At(source, x, y) = static_cast<std::uint8_t>(10 * y + x);
+  }
+  // Twice as wide and half as high: each column is shown twice, and rows 0 and 2 are shown.
+  Copy(source, wide, Sized(2, 4), Sized(4, 2));
+  EXPECT_EQ(std::vector<int>(At(wide, 0, 0), At(wide, 0, 0) + 4), (std::vector{0, 0, 1, 1}));
+  EXPECT_EQ(std::vector<int>(At(wide, 0, 1), At(wide, 0, 1) + 4), (std::vector{20, 20, 21, 21}));
+  // Half as wide and half as high again: column 0 is shown, and row d shows floor(d * 4 / 6).
+  Copy(source, high, Sized(2, 4), Sized(1, 6));
+  EXPECT_EQ(ValuesOf(high, Axis::kRows, 6), (std::vector{0, 0, 10, 20, 20, 30}));
+  for (GWorldPtr world : {source, wide, high}) DisposeGWorld(world);
 }
 
 TEST_F(CopyBitsTest, FindsTheNearestColors) {
@@ -241,6 +320,20 @@
   EXPECT_EQ(std::memcmp(memory.data(), expected, sizeof expected), 0);
 }
 
+TEST_F(CopyBitsTest, ReadsAllBeforeItWritesWhereAStripIsStretchedOverItself) {
+  for (const Axis axis : {Axis::kColumns, Axis::kRows}) {
+    GWorldPtr world = Make(8, Strip(axis, 0, 9));
+    for (int place = 0; place < 9; ++place) {
+      *PixelIn(world, axis, place) = static_cast<std::uint8_t>(place + 1);
+    }
+    // Places 3 to 5 are drawn three times as long. Written forward, place 5 would be lost before
+    // places 6 to 8 read it; written backward, place 3 before places 0 to 2 do.
+    Copy(world, world, Strip(axis, 3, 6), Strip(axis, 0, 9));
+    EXPECT_EQ(ValuesOf(world, axis, 9), (std::vector{4, 4, 4, 5, 5, 5, 6, 6, 6}));
+    DisposeGWorld(world);
+  }
+}
+
 TEST_F(CopyBitsTest, ReadsAllBeforeItWritesWhereTheStridesDiffer) {
   // Rows sit at offsets 0, 2 and 4 with a stride of 2, and at 0, 4 and 8 with a stride of 4.
   std::vector<std::uint8_t> memory = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6};
@@ -276,6 +369,16 @@
   // top and left.
   Copy(source, destination, Sized(0, 2), Sized(2, 2));
   Copy(source, destination, Sized(2, 2), {2, 2, 1, 1});
+  EXPECT_EQ(QDE_Error(), 0);
+  // Rectangles two columns wide without rows: of zero height at the top and further down, and with
+  // the bottom above the top.
+  for (const Rect& empty : {Sized(2, 0), Rect{1, 0, 1, 2}, Rect{2, 0, 1, 2}}) {
+    Copy(source, destination, empty, Sized(2, 2));
+    EXPECT_EQ(QDE_Error(), 0);
+    Copy(source, destination, Sized(2, 2), empty);
+    EXPECT_EQ(QDE_Error(), 0);
+  }
+  EXPECT_EQ(Bytes(destination), std::vector<std::uint8_t>(Size(destination), 2));
   EXPECT_EQ(QDE_Error(), 0);
   EXPECT_EQ(*At(destination, 0, 0), 2);
   DisposeGWorld(destination);
